The pattern analysis tests leave the edges of the "notable" rule loosely pinned. A part of the day that sits exactly at the 1.8 strength limit, a weekday just under that limit, and a sample as large as the requested minimum or one short of it should have expectations of their own, with a minimum other than the default 5. The tied case also feeds the winning weekday last, so input order could explain its result. Please cover these edges and check that reversing the creation times leaves the reply unchanged, so an off-by-one or order-dependent analysis fails.

The analysis reports a weekday or a part of the day when its strength over an even spread is at least 1.8 and it holds at least 3 memories, and it gives the empty form for fewer times than the minimum passed in. These are inclusive limits, so a mistake is most likely to be a `>` where `>=` belongs, or a slightly wrong constant. The table is where such mistakes should surface, and its cases need inputs that land right on the limits or right beside them.

The tie case shows a related weakness. It adds 3 Monday times at hour 8 and then 3 Friday times at hour 20, and its comment says that ties go to the later weekday and the later part of the day. In that input the later weekday is also the one added last. An analysis that simply kept the most recently seen of two equal peaks would pass for the wrong reason.

For the inclusive limit I want a part of the day rather than a weekday. 9 of 20 times over four parts gives 9 / 5 = 1.8, and the usual ways of computing it, including 9 / 20 times 4, land on the same double as the literal 1.8. The weekday equivalent, 9 of 35 over seven days, could come out a hair below 1.8 depending on the order of the operations, so that test would pin an arithmetic detail instead of the rule. I also let Monday be notable in the same input, with 6 of 20 and a strength of 2.1. The reply then has the sentence form that names a weekday and adds "usually in the evening", with 30% as the share.

For the other side of the limit, 5 of 20 on Wednesdays has a strength of 1.75, and five times in each part of the day give 1.0. The remaining 15 times are split over the other six weekdays with at most 3 on each, so Wednesday is the clear peak. The count of 5 is well above 3 and the sample is well above the minimum of 5, so strength is the one reason for the empty form. If the limit slipped to 1.7, this case would report Wednesday.

The case for too small a sample passes 4 times with a minimum of 5, and the one after it passes no times with a minimum of 0. Neither tells whether a sample equal to the minimum is accepted, nor whether a caller's larger minimum is honoured. I use 7 as the minimum. Seven Sunday evenings must be found with strengths 7.0 and 4.0, while six of them must give the empty form. Six would clear a fixed minimum of 5, so an analysis that ignored the argument would fail there, and one that demanded more than the minimum would fail with seven.

For the order I considered a second tie case with the Fridays first, but that would cover one input. The loop currently calls `analyze_creation_times` once and takes its "pattern" member. If it keeps the whole reply and compares it with the reply for the reversed times, each case in the table gets the check. For the tie, the reversed list starts with the Fridays and ends with the Mondays, and the answer must still be Friday and evening with strengths 3.5 and 2.0. An analysis that let the last one seen win would switch to Monday.

Comparing the two replies exactly is safe even though they contain doubles, because both are computed from the same counts and the same sample size. The comparison has to use the reply before the loop erases the strengths from `pattern`, so the strengths take part in it too. The existing `EXPECT_NEAR` checks against the expected strengths stay as they are and work on a copy of the "pattern" member.

I build the samples with the existing `add` helper, which spreads the times over consecutive weeks, and I use hours 19 and 20 for the evenings because the tie case already relies on hour 20 counting as evening. The tests need no new header and nothing from the analysis beyond its present reply.

@@ -66,6 +66,21 @@
     cases.push_back(std::move(c));
   }
   {
+    // 9 evenings of 20 are exactly at the limit of 1.8, which is notable.
+    Case c{"a part of the day at the limit", {}, 5, {}, 2.1, 1.8};
+    add(c.times, 6, 0, 19);
+    add(c.times, 3, 1, 20);
+    add(c.times, 4, 2, 8);
+    add(c.times, 4, 3, 13);
+    add(c.times, 3, 4, 2);
+    c.expect = {{"description", "I've noticed you tend to do this on Mondays (30% of the time), usually in the evening"},
+                {"found", true},
+                {"peak_day", "Monday"},
+                {"peak_period", "evening"},
+                {"sample_size", 20}};
+    cases.push_back(std::move(c));
+  }
+  {
     // Ties go to the later weekday and the later part of the day.
     Case c{"ties", {}, 5, {}, 3.5, 2.0};
     add(c.times, 3, 0, 8);
@@ -75,6 +90,18 @@
                 {"peak_day", "Friday"},
                 {"peak_period", "evening"},
                 {"sample_size", 6}};
+    cases.push_back(std::move(c));
+  }
+  {
+    // 5 Wednesdays of 20 stay just under the limit (1.75); each part of the day has 5 (1.0).
+    Case c{"a weekday just under the limit", {}, 5, empty};
+    add(c.times, 5, 2, 8);
+    add(c.times, 3, 0, 13);
+    add(c.times, 2, 1, 13);
+    add(c.times, 3, 3, 19);
+    add(c.times, 2, 4, 19);
+    add(c.times, 3, 5, 2);
+    add(c.times, 2, 6, 2);
     cases.push_back(std::move(c));
   }
   {
@@ -112,6 +139,21 @@
     add(c.times, 4, 0, 8);
     cases.push_back(std::move(c));
   }
+  {
+    Case c{"as many as a larger minimum", {}, 7, {}, 7.0, 4.0};
+    add(c.times, 7, 6, 19);
+    c.expect = {{"description", "I've noticed you tend to do this on Sundays (100% of the time), usually in the evening"},
+                {"found", true},
+                {"peak_day", "Sunday"},
+                {"peak_period", "evening"},
+                {"sample_size", 7}};
+    cases.push_back(std::move(c));
+  }
+  {
+    Case c{"one short of a larger minimum", {}, 7, empty};
+    add(c.times, 6, 6, 19);
+    cases.push_back(std::move(c));
+  }
   cases.push_back(Case{"nothing at all with no minimum", {}, 0, empty});
   {
     // 2 of 5 on one weekday is strong (2.8) but a count of 2 is never notable.
@@ -125,7 +167,11 @@
 
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    nlohmann::json pattern = analyze_creation_times(tc.times, tc.min).at("pattern");
+    const nlohmann::json reply = analyze_creation_times(tc.times, tc.min);
+    // The order of the times makes no difference, not even between tied peaks.
+    const std::vector<UtcTime> reversed(tc.times.rbegin(), tc.times.rend());
+    EXPECT_EQ(analyze_creation_times(reversed, tc.min), reply);
+    nlohmann::json pattern = reply.at("pattern");
     if (pattern["found"] == true) {
       if (!pattern["day_strength"].is_null()) {
         EXPECT_NEAR(pattern["day_strength"].get<double>(), tc.day_strength, 1e-9);
